When the browser never reports a release, the web backend keeps the press held. This happens when another window or tab comes in front during a press, or when the browser's own menu swallows the mouse-up. The stage then goes on dragging with nothing held down, and later touches can be ignored.

Such a press should end where the pointer was last seen, as soon as the page's events show that it is over. If the page goes hidden, the app should get that release before it is deactivated. The log should say why the press ended, and the state dump should show the stage pointer's position and whether it is down.

The backend believes a press is over only when the browser says so. A finger's press ends on a touchend or touchcancel that carries its identifier, and a mouse press ends on a mouseup of button 0. If neither event arrives, `fingerDown_` stays true or `pointer_` stays pressed, and nothing in these handlers questions that state afterwards.

Browsers do withhold releases. A window that comes in front during a press can take the mouse-up, a tab switch can cut a touch short, and a context menu opened while the main button is down can absorb the release. The visibility callback only passes `!e->hidden` to `platform_.setActive`, so even the clearest sign that the page has lost its input leaves the press alone.

The touch side suffers most. A touchstart is taken as a press only when `fingerDown_` is false. Any other touch is dropped when its identifier differs from `fingerId_`. Suppose finger 5 goes down, its end is never reported, and finger 6 touches the page. Today the touchstart for 6 fails the first test because `fingerDown_` is true, and then it is skipped because 6 is not 5. The same happens to any later finger with a new identifier, and `mouse` also returns early while `fingerDown_` is true.

The mouse side recovers, but badly. Take a press at (100, 80) whose mouse-up is lost, followed by a move to (300, 200) with no button held. Today that move goes to `pointer` as an ordinary `Input::Move` while the follower still counts the press as held, so the app sees a drag. `PointerFollower` drops a second press before a release, so the next click loses its press and only its release gets through.

The events already carry the evidence needed. A touch event lists the fingers on the screen together with the ones it is about, so a driving finger missing from the list has been lifted. A browser may also reuse an identifier, so a touchstart that marks the driving finger's identifier as changed describes a new touch, and the earlier one is over. A mouse event has `buttons`, the set of buttons held at that moment, and a move without the main button's bit shows that the button is up. A second mousedown of button 0 shows the same thing.

Two small functions beside `gBackend` read these signs: `fingerKnown` for touches and `mainButtonUp` for the mouse. For a press or release of button 0, `mainButtonUp` decides by the event type, because a genuine mouseup also has the bit cleared and must go through its normal path with its own coordinates. For other events it looks at the bit. Pressing the right button during a left drag leaves the bit set, so the drag goes on.

A release that I supply needs a place. The last place the page reported is the honest choice, because anything newer belongs to a pointer that is no longer pressing. I record it in `pointer`, which both touch and mouse go through, as `gPointerAt` in viewport CSS pixels. Keeping viewport coordinates means that the release is mapped through the current `box_` like any other input. The class declaration stays as it is, and a file-level variable fits because `gBackend` already treats the backend as the page's single one.

With this in place the mouse example becomes a release at (100, 80), then a move to (300, 200) with nothing held, and the next click has both its press and its release. In the touch example, the touchstart for finger 6 first clears `fingerDown_`, then ends finger 5's press where it was last seen. The loop below therefore accepts finger 6 as a fresh press in the same event.

Waiting for the next event is not enough when the page goes away, since that event may come much later. So `start` also listens for the window's blur and uses the existing visibility callback. Both call one local function, `letGo`, which forgets the finger and ends the held press. If the real finger or button is still down afterwards, its later end does no harm: an unknown finger is skipped, and the follower drops a release with nothing pressed.

Delivery needs some thought here. `BackendCore` holds input until the next frame's input step, and a hidden page gets no animation frames although its timers go on. A release that was only queued would reach the app when the user comes back, and timers would run in between with the pointer apparently down. `letGo` therefore advances the loop to the present, runs one frame and reschedules the timers. In the visibility callback this comes before `setActive`, so the app has the release before it hears of the deactivation. Blur runs the frame too, because switching tabs may raise blur first, and the hidden callback would then find no press left to deliver.

The price is one frame outside the pacer's rhythm, and only when a press was really held, since `letGo` returns early otherwise. I considered running that frame on every blur or hide, but it would add work to ordinary tab switches without helping this problem. The frame must not start inside another one. Browsers probably dispatch both events outside the animation callback, but that is worth checking if the app ever moves the focus from within a frame.

There is also a hand-over case. If a finger touches while the mouse still holds a press, the mouse's later mouseup is ignored because `mouse` returns early while `fingerDown_` is true. The finger's own press would also be dropped as a second one. Ending the mouse's press just before the finger's press gives the app two complete presses. I do not log this case, since the browser has not withheld anything.

For the forced endings, a log line before the release names the reason, so someone reading the log can tell them from ordinary releases. `dump` gains a `pointer` entry with `down`, `x` and `y` from `core_.pointer()`. This is the dispatcher's view, so it shows what the stage has actually been given and not what is still queued. The other dump entries that `dump` fills in keep their values.

A page test should cover each signal. It can press, blur the window and expect `down` to be false, then do the same by hiding the page. It can start a touch with a new identifier whose list leaves out the old finger, and expect both a release and a press. It can send a move with `buttons` at 0 after a press and expect the release at the pressed place. An ordinary drag with `buttons` at 1, and a second finger that joins while the first is still listed, should behave as they do now. Tests that build their own events must fill in `buttons` and the touch list as a real browser does, because these fields now decide whether a press goes on.

@@ -73,6 +73,41 @@
 });
 
 rt::WebBackend* gBackend = nullptr;
+
+// Where the page last reported the pointer, in CSS pixels of the viewport. A browser may keep
+// a release to itself (another window or tab came in front, its own menu took the mouse); the
+// press then ends at this place.
+rt::Point gPointerAt;
+
+// Says why a press is about to end that the browser reported no release of.
+void logMissedRelease(const char* why) {
+    rt::Log::line(std::string("web: press ended without the browser's release: ") + why);
+}
+
+// Whether a touch event still knows the finger `id`, which went down in an earlier one. An
+// event lists the fingers on the screen together with those it is about, so a finger it leaves
+// out was lifted unreported. One that starts under the same identifier is a new touch, and the
+// earlier one is over.
+bool fingerKnown(int eventType, const EmscriptenTouchEvent& event, long id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (t.identifier != id) continue;
+        return !(eventType == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+    }
+    return false;
+}
+
+// The main button's bit in a mouse event's `buttons`, the set of buttons held down.
+constexpr int kMainButtonBit = 1;
+
+// Whether a mouse event shows that the main button, pressed in an earlier one, went up
+// unreported: the button is pressed anew, or it is missing from the buttons held. Its own
+// release is no such sign; that one is reported.
+bool mainButtonUp(int eventType, const EmscriptenMouseEvent& event) {
+    if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button == 0)
+        return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return (event.buttons & kMainButtonBit) == 0;
+}
 
 EM_BOOL onAnimationFrame(double now, void* self) {
     static_cast<rt::WebBackend*>(self)->frameAt(now);
@@ -145,9 +180,29 @@
     emscripten_set_mousemove_callback(kSurface, this, EM_FALSE, moused);
     // A release beyond the page still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, moused);
+    // Ends the press held, if any, when the page may not be told of its release. The app gets
+    // that release at once, in a frame of its own: a page going hidden has no next frame to
+    // deliver it in, while its timers run on.
+    static constexpr auto letGo = [](WebBackend& backend, const char* why) {
+        backend.fingerDown_ = false;
+        if (!backend.pointer_.isDown()) return;
+        logMissedRelease(why);
+        backend.pointer(Input::Release, gPointerAt.x, gPointerAt.y);
+        backend.core_.loop().advanceTo(backend.elapsed());
+        backend.core_.loop().runFrame();
+        backend.scheduleTimers();
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+                                     letGo(*static_cast<WebBackend*>(self), "the window lost the focus");
+                                     return EM_FALSE;
+                                 });
     emscripten_set_visibilitychange_callback(
         this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-            static_cast<WebBackend*>(self)->platform_.setActive(!e->hidden);
+            auto* backend = static_cast<WebBackend*>(self);
+            // Before the deactivation, so that the app goes to the background with nothing held.
+            if (e->hidden) letGo(*backend, "the page was hidden");
+            backend->platform_.setActive(!e->hidden);
             return EM_FALSE;
         });
     // A page opened in a tab behind others starts hidden: the app goes to the background.
@@ -197,15 +252,28 @@
 // Mapped through the letterbox of the last placing (at start and at every resize), which
 // spares each touch or mouse move a read of the page's viewport.
 void WebBackend::pointer(Input::Kind kind, double clientX, double clientY) {
+    gPointerAt = {clientX, clientY};
     if (auto at = pointer_.follow(kind, {clientX, clientY}, box_)) core_.queue(kind, *at);
 }
 
 bool WebBackend::touch(int eventType, const EmscriptenTouchEvent& event) {
     lastTouchMs_ = elapsed();
+    // The driving finger is gone without a word: its press ends where it was last seen, and a
+    // finger that starts with this very event may drive the pointer.
+    if (fingerDown_ && !fingerKnown(eventType, event, fingerId_)) {
+        fingerDown_ = false;
+        if (pointer_.isDown()) {
+            logMissedRelease("the finger is no longer on the screen");
+            pointer(Input::Release, gPointerAt.x, gPointerAt.y);
+        }
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& t = event.touches[i];
         if (!t.isChanged) continue;
         if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !fingerDown_) {
+            // A press the mouse still holds ends first: the mouse is ignored while the finger
+            // is down, its release included.
+            if (pointer_.isDown()) pointer(Input::Release, gPointerAt.x, gPointerAt.y);
             fingerDown_ = true;
             fingerId_ = t.identifier;
             pointer(Input::Press, t.clientX, t.clientY);
@@ -224,6 +292,12 @@
 
 bool WebBackend::mouse(int eventType, const EmscriptenMouseEvent& event) {
     if (fingerDown_ || elapsed() - lastTouchMs_ < kTouchMouseMs) return EM_FALSE;
+    // No finger is down, so a press still held is the mouse's. It ends where the mouse was last
+    // seen, before this event moves the pointer or presses again.
+    if (pointer_.isDown() && mainButtonUp(eventType, event)) {
+        logMissedRelease("the mouse button is no longer held");
+        pointer(Input::Release, gPointerAt.x, gPointerAt.y);
+    }
     if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button != 0) return EM_FALSE;
     Input::Kind kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? Input::Press
                        : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? Input::Release
@@ -257,6 +331,9 @@
     out["stage"] = {{"width", stage().stageWidth()}, {"height", stage().stageHeight()}};
     const ScreenInfo s = platform_.screen();
     out["screen"] = {{"width", s.resolutionX}, {"height", s.resolutionY}, {"ppi", s.ppi}, {"maker", s.maker}};
+    // The pointer as the stage was last told of it, in stage pixels; queued input is not in it.
+    const Point at = core_.pointer().position();
+    out["pointer"] = {{"down", core_.pointer().isDown()}, {"x", at.x}, {"y", at.y}};
     out["active"] = platform_.isActive();
     out["log"] = Log::lines();
     return out;
